Restarting or freeing a stream while it is being heard cuts it off in the middle of the waveform. The next device buffer simply lacks it, and the listener can hear a click. Seeks and pauses already avoid this with a ramp of a few milliseconds.

Give a stream that is restarted with `audioChannelPlay(stream, true)`, or released with `audioStreamFree`, the same short fade-out when it was sounding. The caller must still be able to release the MP3 memory as soon as `audioStreamFree` returns. A stream that was not sounding should add nothing to the output.

The callback builds each device buffer from the streams in the table. `fill` clears `mix_`, walks `streams_` and adds whatever each playing stream renders. A stream that is no longer in the table contributes nothing from the next buffer on. `remove` moves the stream out of the table under the lock, and `replace` swaps a different one in. In both cases the old waveform stops at the last sample of the previous buffer, whatever value it had there.

The file already treats that kind of jump as a defect elsewhere. `carryOutSeek` renders a few more frames from the old position, scales them down to silence and only then moves the decoder. `kFadeFrames` is 128, about 3 ms at 44.1 kHz, and its comment says the length is chosen so that the jump is no click. Restart and free are the two operations on a single stream that skip this step, so I want them to end a stream in the same way.

The obvious approach is to mark the stream as leaving and let the callback fade it out and drop it later. That does not work for `audioStreamFree`. The contract lets the caller release the MP3 bytes once the call returns, and the decoder reads straight from that memory. A callback that decoded a last ramp afterwards could read memory that is already gone. Making the call wait for the next callback would avoid this, but it would block the calling thread for up to a device buffer.

So the calling thread produces the ramp itself, before the stream leaves the table. It already holds the device lock in both `remove` and `replace`, so it can use the decoder and the scratch buffers without racing the callback. The faded frames go into a second accumulator, `tail_`, which has the same size and sample type as `mix_`. Once they are there they are plain samples that depend on neither the stream nor its bytes, so ownership stays exactly as it is today.

The callback then has to pick the tail up. Instead of clearing `mix_`, `fill` swaps it with `tail_` and clears the new `tail_`. The mix thus starts from whatever was left since the previous callback, which is silence in the usual case. Two streams freed between the same two callbacks simply add up, and the existing clamp to 16 bits covers the sum. The swap allocates nothing, because `openDevice` sizes both vectors together.

The ramp arithmetic moves out of `carryOutSeek` into `mixFadingOut`, which takes the accumulator to add into. A seek or pause passes `mix_`, while a restart or free passes `tail_` through `leaveTail`. The gain formula, the limit of `kFadeFrames` and the choice between `renderResampled` and `renderDirect` are the same as before, and `carryOutSeek` keeps its condition on `fadeOutPending` and `handedAll`. Seeks and pauses therefore sound as they do now.

The harder question is when a stream deserves a tail. `state` alone is not enough. A stream set to `Playing` but freed before any callback has not been heard, so a ramp starting near full gain would introduce a click instead of removing one. The opposite also happens: a stream paused just before it is freed is already `Stopped`, yet its last buffer ended at full level because the callback has not carried out the pause. I therefore record the fact directly. `sounding` says whether the latest callback mixed any frames of the stream.

`fill` sets `sounding` to false after a pending seek has been carried out and before the check that skips streams with nothing to play. It then sets it from `got > 0` once the stream has been mixed. A paused stream loses the mark in the very callback that fades it out, so freeing it later leaves no second ramp. If a seek is still pending when the stream goes, the decoder has not been moved yet, so the tail continues the old waveform from the right place.

Take a stream whose samples sit at 10000 when it is freed, and assume the decoder still has at least 128 frames to give. Under the present code the next buffer starts at 0 for that stream, a step of 10000 between two neighbouring samples. With the tail, `got` is 128, so the first gain is 1 - 1/129 and the first sample becomes 9922. The values then fall by about 78 per frame, and the last ramp sample is 77. A step of 10000 turns into a slope.

For a restart, suppose the old stream is at 10000 and the file opens with silence. Today the output falls from 10000 to 0 at the buffer boundary. With the tail, the next buffer holds the fresh stream's zeros plus the same ramp from 9922 down to 77. The fresh stream is not delayed, and I give it no fade-in, so the opening frames of the music keep their exact samples. If the old stream has fewer than 128 frames left, `got` is smaller and the ramp is shorter. If it has none, nothing is added.

There is a small cost: the calling thread now renders up to 128 frames while holding the device lock. That is no more than a seek already renders in the callback, and it happens once per restart or free. On the offline clock no audio thread runs, so `fill` never marks a stream as sounding and `leaveTail` does nothing. The media check, which frees its stream on that clock, sees no difference.

A test should capture the device output around a free in mid-play and check that no step there is larger than the ramp allows. It should do the same for a restart, and for a free right after a pause. A stream freed before its first callback should leave silence. It is also worth overwriting the MP3 bytes immediately after `audioStreamFree` returns and checking that the tail still comes out intact, because that pins down the ownership promise. Return values need no new expectations, since `remove` still reports whether it found the stream.

@@ -5,6 +5,10 @@
 // as it goes. A stream at the device rate is copied (mono duplicated); a stream at
 // another rate goes through an SDL resampler. Positions are kept in frames of the
 // stream's own decoded format, whatever the device runs at.
+//
+// A stream restarted or freed while it is heard ends in a short ramp. Its MP3
+// bytes may be gone as soon as the call returns, so the calling thread decodes
+// those last frames itself and leaves them, faded, for the next callback to mix.
 //
 // On the offline clock there is no SDL device and no callback: a stream's
 // position is whatever the tool set, so nothing needs the lock there.
@@ -48,8 +52,9 @@
 
 constexpr int kDeviceChannels = 2;
 constexpr std::size_t kDeviceFrameBytes = kDeviceChannels * sizeof(std::int16_t);
-// Length of the ramps around a seek or pause (about 3 ms at 44.1 kHz): long
-// enough that the jump in the waveform is no click, short enough to go unheard.
+// Length of the ramps around a seek or pause, and at the end of a stream that is
+// restarted or freed (about 3 ms at 44.1 kHz): long enough that the jump in the
+// waveform is no click, short enough to go unheard.
 constexpr std::size_t kFadeFrames = 128;
 
 // The compressed bytes as a seekable file for the decoder. Seekable matters: only
@@ -111,6 +116,10 @@
     bool fadeOutPending = false;   // ... ending what was heard in a ramp
     std::uint64_t seekTarget = 0;
     std::size_t fadeInDone = kFadeFrames;  // frames of the ramp after a seek already mixed
+    // The latest callback mixed some of this stream, so dropping it now would cut
+    // the waveform off. Says more than state: a pause may not be carried out yet,
+    // and a stream set playing may not have reached a callback.
+    bool sounding = false;
 };
 
 // Pulls up to frames decoded frames into out; returns how many came. The
@@ -250,11 +259,14 @@
         return handle;
     }
 
-    // Puts stream in the place of the one under handle, which is freed here,
-    // outside the lock.
+    // Puts stream in the place of the one under handle, which fades out if it was
+    // sounding and is freed here, outside the lock.
     void replace(AudioStream handle, std::unique_ptr<Stream> stream) {
         lock();
-        if (auto found = streams_.find(handle); found != streams_.end()) found->second.swap(stream);
+        if (auto found = streams_.find(handle); found != streams_.end()) {
+            leaveTail(*found->second);
+            found->second.swap(stream);
+        }
         unlock();
     }
 
@@ -262,6 +274,7 @@
         std::unique_ptr<Stream> gone;
         lock();
         if (auto found = streams_.find(handle); found != streams_.end()) {
+            leaveTail(*found->second);
             gone = std::move(found->second);
             streams_.erase(found);
         }
@@ -307,6 +320,7 @@
         if (id != 0) {
             bufferFrames_ = have.samples;
             mix_.assign(bufferFrames_ * kDeviceChannels, 0);
+            tail_.assign(bufferFrames_ * kDeviceChannels, 0);
             out_.assign(bufferFrames_ * kDeviceChannels, 0);
         }
         return id;
@@ -318,16 +332,21 @@
 
     void fill(Uint8* bytes, std::size_t length) {
         const std::size_t frames = std::min(length / kDeviceFrameBytes, bufferFrames_);
-        std::fill(mix_.begin(), mix_.end(), 0);
+        // The mix starts from the ramps of streams dropped since the last callback:
+        // silence when there were none.
+        mix_.swap(tail_);
+        std::fill(tail_.begin(), tail_.end(), 0);
         const Clock::time_point now = Clock::now();
         for (auto& entry : streams_) {
             Stream* stream = entry.second.get();
             if (stream->seekPending) carryOutSeek(*stream, frames, now);
+            stream->sounding = false;
             if (stream->state != State::Playing || stream->handedAll) continue;
             const std::uint64_t before = stream->handed;
             const std::size_t got =
                 stream->resampler ? renderResampled(*stream, frames, rate_) : renderDirect(*stream, frames);
             mixFadingIn(*stream, got);
+            stream->sounding = got > 0;
             if (stream->handed != before) {
                 stream->handedBefore = before;
                 stream->handedAt = now;
@@ -345,17 +364,7 @@
     // the waveform never jumps. The decoder is repositioned in place: its filter
     // state from the old position fades out with the ramp.
     void carryOutSeek(Stream& stream, std::size_t frames, Clock::time_point now) {
-        if (stream.fadeOutPending && !stream.handedAll) {
-            const std::size_t ramp = std::min(kFadeFrames, frames);
-            const std::size_t got = stream.resampler ? renderResampled(stream, ramp, rate_) : renderDirect(stream, ramp);
-            for (std::size_t i = 0; i < got; ++i) {
-                const double gain = 1.0 - static_cast<double>(i + 1) / static_cast<double>(got + 1);
-                for (int c = 0; c < kDeviceChannels; ++c) {
-                    const std::size_t k = i * kDeviceChannels + static_cast<std::size_t>(c);
-                    mix_[k] += static_cast<std::int32_t>(stream.output[k] * gain);
-                }
-            }
-        }
+        if (stream.fadeOutPending && !stream.handedAll) mixFadingOut(stream, frames, mix_);
         const bool moved = mpg123_seek(stream.decoder.get(), static_cast<off_t>(stream.seekTarget), SEEK_SET) >= 0;
         if (stream.resampler) SDL_AudioStreamClear(stream.resampler.get());
         // A decoder that cannot get there has nothing more to give: the stream ends.
@@ -370,6 +379,26 @@
         stream.fadeOutPending = false;
     }
 
+    // Adds the stream's next frames, at most frames of them, to sum in a ramp down
+    // to silence. Device lock held.
+    void mixFadingOut(Stream& stream, std::size_t frames, std::vector<std::int32_t>& sum) {
+        const std::size_t ramp = std::min(kFadeFrames, frames);
+        const std::size_t got = stream.resampler ? renderResampled(stream, ramp, rate_) : renderDirect(stream, ramp);
+        for (std::size_t i = 0; i < got; ++i) {
+            const double gain = 1.0 - static_cast<double>(i + 1) / static_cast<double>(got + 1);
+            for (int c = 0; c < kDeviceChannels; ++c) {
+                const std::size_t k = i * kDeviceChannels + static_cast<std::size_t>(c);
+                sum[k] += static_cast<std::int32_t>(stream.output[k] * gain);
+            }
+        }
+    }
+
+    // For a stream about to leave the table: its fade-out, decoded now while its
+    // bytes are still there, waits in tail_ for the next callback. Device lock held.
+    void leaveTail(Stream& stream) {
+        if (stream.sounding) mixFadingOut(stream, bufferFrames_, tail_);
+    }
+
     void mixFadingIn(Stream& stream, std::size_t got) {
         for (std::size_t i = 0; i < got; ++i) {
             const bool ramping = stream.fadeInDone < kFadeFrames;
@@ -390,6 +419,7 @@
     bool driverOnly_ = false;  // only the silent driver was started: quit that
     std::size_t bufferFrames_ = 0;
     std::vector<std::int32_t> mix_;
+    std::vector<std::int32_t> tail_;  // fade-outs of dropped streams, for the next callback
     std::vector<std::int16_t> out_;
     std::map<AudioStream, std::unique_ptr<Stream>> streams_;
     // Never reused within a process, so a stale handle cannot reach a newer stream.
